The tests for failing renamings stop at the failure itself. Where the old export should survive in place, they compare file names but not contents, so a damaged `out/group/old.json` would pass. They also never check that the user can carry on afterwards. Please have them check that a surviving export still has its old bytes, that a kept folder can be moved back to `out`, and that the same export or rename then succeeds with the ordinary tool. Also cover a rename given a single file that cannot be written. A failed write should cost the user nothing but a second try.

The two export tests that expect the old folder to survive in `out` check the exit code 2, the error line and the result of `folder.files()`. That last check is a list of names: `new.json`, `old.json` and `out/group/old.json`. It says that a file is in the right place, but nothing about what is in it. The promise behind these tests is that the old files are untouched, and a list of names only proves part of that.

A concrete case shows the gap. Suppose a faulty tool leaves `out/group/old.json` in place but empty. `folder.files()` still returns the same three names, so `ElementsAre` matches and the test passes. With a comparison of `folder.read("out/group/old.json")` against `group("old")`, the left side is an empty string and the right side is the one-line catalogue with typeid `old`, so the test fails as it should. With a correct tool both sides are equal. The test for the kept folder already makes this comparison for `kept / "group/old.json"`, so I know that an export reproduces these bytes exactly.

The second gap is what happens next. Somebody whose export fails with an input/output error will most likely run the same command again once the disk behaves. If the failed run leaves something behind that blocks the next one, the present checks do not notice, because each test ends with the state right after the failure. Running the command again is the direct way to check that this state is usable.

For that second run I want the ordinary tool, which `folder.run` starts and which `SetUp` already uses for the first export. The alternative is the failing build with no renaming picked, but that would rest on how that build reads an empty selection. A user's next run is also an ordinary one, so `folder.run` is both simpler and closer to the real situation.

Three export tests need the same follow-up, so it belongs in the fixture as `expectNextExportReplacesOut`. It exports `new.json` to `out`, expects exit code 0, expects `out/group/new.json` to equal `group("new")`, and expects `out/group/old.json` to be gone. The last check matters because an export takes the place of the old folder and is not mixed into it. I do not compare the complete list of files there, because the same helper also serves the case where a folder was kept beside `out`, and the remains of that folder are not what the helper is about.

The kept-folder test needs one more step. When the old folder can be neither replaced nor put back, the message names the place where it is, and the test already reads that path into `kept`. At this point nothing should exist at `out`, which I can state directly with `std::filesystem::exists`. Then the test does what the message invites the user to do: it renames `kept` to `out`, checks that `out/group/old.json` has its old contents, and exports again. If `kept` were not a complete folder that can be moved, `std::filesystem::rename` would throw or the comparison would fail, and either one fails the test.

The rename command gets the same treatment through `expectNextRenameChanges`, which takes the names of the files to pass. It renames `old` to `other`, expects exit code 0, and then looks for `"other"`, with its quotes, in each file. I search for the quoted name and do not compare whole files, because these tests are about failed writes, and the exact layout that a successful rename produces probably has its own tests. For `old.json` the search finds nothing before the rename, since `group("old")` contains only `old` as its typeid, so the check really distinguishes the two states.

The present rename test passes several files. The simplest case, one file whose first renaming fails, deserves its own test. With `old.json` as the only file given, the error line has to name `old.json`, the file must still equal `group("old")`, and the folder must hold the same three names as after `SetUp`. Any temporary file left over from the attempt would appear in that list. The follow-up rename then has to succeed on that one file.

The order inside each test matters. The checks on the state after the failure must come first, because the follow-up run replaces `out` or changes the catalogues. A follow-up placed earlier would hide the very damage that the tests look for. I therefore put each follow-up at the end of its test, and keep the existing expectations before it as they are.

Nothing else in the test program has to change. The helpers use `folder.run`, `folder.read` and `folder.path()`, which are all const members of `Folder`, and `<filesystem>`, `<string>` and `<vector>` are standard headers that the test already relies on. The comment at the top should say that the same command is run again, because otherwise it describes the tests as ending with the failure.

@@ -3,7 +3,8 @@
  * writing fail. runFrail starts a frail build of the tool that fails the renamings picked by an
  * environment variable. Each test starts from an earlier export in out, then exports or renames
  * again. It expects exit code 2 and one error line, and then either the old files untouched or the
- * place they were kept named in the message.
+ * place they were kept named in the message. Last, the ordinary tool runs the same command, which
+ * must then succeed: a failure may not stand in the way of the next run.
  */
 #include "tools/Tool.h"
 
@@ -47,6 +48,26 @@
         // out/group/old.json already in place.
         ASSERT_EQ(folder.run({"export", "old.json", "-o", "out"}).exitCode, 0);
     }
+
+    // Exports new.json with the ordinary tool, and expects it to take the place of the old export.
+    // What a failed run kept beside out is not looked at here.
+    void expectNextExportReplacesOut() const {
+        EXPECT_EQ(folder.run({"export", "new.json", "-o", "out"}).exitCode, 0);
+        EXPECT_EQ(folder.read("out/group/new.json"), group("new"));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "out/group/old.json"));
+    }
+
+    // Renames old to other in the given files with the ordinary tool, and expects each of them to
+    // name other afterwards.
+    void expectNextRenameChanges(const std::vector<std::string>& files) const {
+        std::vector<std::string> arguments = {"rename", "old", "other"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        EXPECT_EQ(folder.run(arguments).exitCode, 0);
+        for (const std::string& file : files) {
+            EXPECT_NE(folder.read(file).find(R"("other")"), std::string::npos) << file;
+        }
+    }
+
     Folder folder;
 };
 
@@ -57,6 +78,9 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_THAT(outcome.err, MatchesRegex("ostra-params: Cannot write .*/out: Input/output error\\.\n"));
     EXPECT_THAT(folder.files(), ElementsAre("new.json", "old.json", "out/group/old.json"));
+    // The name alone does not show that the file is untouched.
+    EXPECT_EQ(folder.read("out/group/old.json"), group("old"));
+    expectNextExportReplacesOut();
 }
 
 TEST_F(FailingRenamings, PutAnExportedFolderBackThatCannotBeReplaced) {
@@ -64,6 +88,9 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_THAT(outcome.err, MatchesRegex("ostra-params: Cannot write .*/out: Input/output error\\.\n"));
     EXPECT_THAT(folder.files(), ElementsAre("new.json", "old.json", "out/group/old.json"));
+    // The folder was moved away and back again, with all that is in it.
+    EXPECT_EQ(folder.read("out/group/old.json"), group("old"));
+    expectNextExportReplacesOut();
 }
 
 TEST_F(FailingRenamings, KeepAnExportedFolderAsideThatCannotBePutBack) {
@@ -78,6 +105,13 @@
     const std::size_t begin = outcome.err.find(" is in ") + 7;
     const std::filesystem::path kept = outcome.err.substr(begin, outcome.err.size() - begin - 2);
     EXPECT_EQ(contentOf(kept / "group/old.json"), group("old"));
+    // Nothing is left at out, so the user can move the kept folder back by hand. That restores the
+    // old export, and the next one replaces it as usual.
+    const std::filesystem::path out = folder.path() / "out";
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::rename(kept, out);
+    EXPECT_EQ(folder.read("out/group/old.json"), group("old"));
+    expectNextExportReplacesOut();
 }
 
 TEST_F(FailingRenamings, ChangeNoFileWhenOneOfSeveralCannotBeChanged) {
@@ -95,6 +129,17 @@
     // out/group/old.json from SetUp and the untouched new.json are still there, and no other file
     // is left behind.
     EXPECT_THAT(folder.files(), ElementsAre("new.json", "old.json", "out/group/old.json", "p.json"));
+    expectNextRenameChanges({"old.json", "p.json"});
+}
+
+TEST_F(FailingRenamings, ChangeNotTheOnlyFileWhenItCannotBeChanged) {
+    // Only old.json is given, so the first renaming already belongs to it.
+    const Outcome outcome = runFrail(folder, "1", {"rename", "old", "other", "old.json"});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_THAT(outcome.err, MatchesRegex("ostra-params: Cannot write old\\.json: Input/output error\\.\n"));
+    EXPECT_EQ(folder.read("old.json"), group("old"));
+    EXPECT_THAT(folder.files(), ElementsAre("new.json", "old.json", "out/group/old.json"));
+    expectNextRenameChanges({"old.json"});
 }
 
 } // namespace
